Several checks in the settings dialog and find tests can pass although the dialog did nothing. The date range test accepts a last day that ignores the chosen end. The period, rest day and date range tests never establish that the document starts unmodified, and the period and rest day tests do not look at what existed beforehand. In the find test that runs through three views, the work grid can still stand on the expected row from the previous view. These tests should fail when the result does not come from the dialog under test.

The weakness shared by these tests is that they look at a state after the dialog has closed without knowing what that state was before. An expectation on an end state only says something about the dialog if the same expectation would have failed beforehand. In four tests this is not established, and in two places the existing lines show concretely how a broken dialog could slip through.

The date range test is the clearest case. It asserts that the project finishes after `start + 5`, chooses `start + 4` as the last day, and then expects only that `last` is greater than `std::floor(start + 4)`. The end of an unrestricted project satisfies that just as well, because the project finish itself lies beyond that bound. The lower end is compared exactly, so only the upper end is open.

Take a start of 100.3 and a finish of 110.3. If the dialog ignored the end field and the range ended at 111, the present check passes, since 111 is greater than 104. With an additional expectation that `last` lies before the finish, 111 fails against 110.3. If the range ends at 105, which keeps the chosen day 104 shown, both expectations hold.

I prefer comparing with the finish to demanding an exact last value. The present lines only promise that the end lies after the chosen whole day, and they do not say whether it is the following midnight or a moment before it. The finish is safe in both cases: it is more than `start + 5`, and the midnight after the chosen day is never later than `start + 5`. I read the finish into a variable before the dialog opens, so the comparison uses the value that the precondition has checked.

The modified mark has the same problem. The date range and rest day tests expect `document->IsModified()` to be true at the end, and so does the period test, yet none of them shows that it was false at the start. A fixture that began to hand out a modified document would turn these expectations into empty ones. An `ASSERT_FALSE` before the dialog opens is enough. The document should start unmodified, because a neighbouring test on the same fixture expects it to be unmodified even after a dialog was answered.

For the period test I also assert that the Gantt axis holds no interval before the dialog opens. The test is about a period being added, so a period that was already there would make the later count and the start date ambiguous. This has to be an assertion that stops the test, because nothing after it could be interpreted if it failed.

The find test that loops over views 0, 1 and 4 has a subtler fault. Its comment says that each round starts from the top left with no selection, so that what is checked comes from this search and not from the previous view. The code resets both scroll bars and the selection, but it leaves the current row of the work grid alone. The same work is wanted in each round, so the grid may already stand on the right row when the second round begins.

With a wanted work at Gantt index 5, the expected grid row is 6. The first round puts the grid there. If the search in view 1 then failed to move the grid, the grid could still be on row 6 and the check would pass. Under the new lines each round first searches for the work of the first Gantt row, which should put the grid on row 1. A search that no longer moves the grid is then caught: either the grid is still on row 6 when the precondition is checked, or it stays on row 1 after the search for the wanted work.

I considered calling `FindAndSelectWork` on the window for this first step, since the window offers it publicly. Going through the find dialog is better here, because it is the very path the test covers and therefore needs no assumption about what else moves the grid. The price is that opening, typing, clicking, closing and deleting the dialog would be written twice in the loop. A local lambda holds these steps once, including the delivery of deferred deletions, which now matters between the two searches of a round as well as between rounds.

Two details follow from that. An `ASSERT_NE` inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the dialog is missing. The wanted row must also differ from the first row, otherwise the preparatory search would itself produce the expected grid row. I assert that the index is greater than 0. The scroll bars and the selection are reset after the preparatory search, because that search changes them too.

The rest day test counts the Wednesdays of one month among the rest periods and expects at least four. If the sample already held four such days, the count would be satisfied without the dialog. The finish check beside it would still show that something had moved, but not that Wednesdays had been added. I therefore count with the same rule before and after and expect an increase as well. With no such day before and four after, both expectations hold; with four before and four after, the old check passes and the new one fails.

I keep the lower bound of four as it is, since a month may have four or five Wednesdays and the comment there explains why no exact count is given. No existing expectation is dropped or weakened, and the dialogs are given the same answers as now. What still has to be confirmed by running the tests is that the sample's first work has a name that can be searched for, which is probably so.

@@ -80,7 +80,10 @@
     const double start = document->GetStartDate();
     // The project has to be longer than five days, so that start + 1 and start + 4 both lie inside
     // it and really narrow the range.
-    ASSERT_GT(document->GetFinishDate(), start + 5);
+    const double finish = document->GetFinishDate();
+    ASSERT_GT(finish, start + 5);
+    // The modified mark expected below has to come from the dialog.
+    ASSERT_FALSE(document->IsModified());
     AnswerNextModal([&](QWidget *modal) {
         auto *dialog = dynamic_cast<TfmSetDateRange *>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -93,6 +96,9 @@
     document->CalendarRef().GetDateRange(first, last);
     EXPECT_EQ(first, std::floor(start + 1));
     EXPECT_GT(last, std::floor(start + 4));
+    // An unlimited range ends after the chosen last day as well. Only an end before the finish of
+    // the project shows that the chosen end was taken over.
+    EXPECT_LT(last, finish);
     // Unlike the top scale, the range belongs to the project, so it counts as a change of the
     // document.
     EXPECT_TRUE(document->IsModified());
@@ -103,6 +109,10 @@
 // is looked at only after OK has closed the dialog.
 TEST_F(SettingsAndFindInTheProgram, TheScaleDialogAddsAPeriodOfTheGanttAxis)
 {
+    // The one period and the modified mark expected below have to come from the dialog, so neither
+    // may be there before it opens.
+    ASSERT_EQ(document->GetGantt().timeAxis.Intervals.size(), 0u);
+    ASSERT_FALSE(document->IsModified());
     const double start = document->GetStartDate();
     AnswerNextModal([&](QWidget *modal) {
         auto *dialog = dynamic_cast<Tfmscalebiliset *>(modal);
@@ -162,6 +172,23 @@
     ASSERT_NE(wanted, nullptr);
     QScrollBar *horizontal = window->GetHorizontalScrollBar();
     QScrollBar *vertical = window->GetVerticalScrollBar();
+    // Each round starts with a search for the work of the first row, which has to be another row
+    // than the wanted one.
+    ASSERT_GT(index, 0);
+    Tedge *first = rows.GetRow(0)->work;
+    ASSERT_NE(first, nullptr);
+    // Opens the find dialog, searches for the name of the work and closes the dialog again.
+    const auto findWork = [&](const Tedge *work) {
+        button->click();
+        auto *dialog = sample->Window().findChild<TfmFindedge *>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->GetNameBox()->setText(work->GetWorkName());
+        child<QPushButton>(dialog, "btnFind")->click();
+        dialog->close();
+        // Carries out pending deferred deletions at once, so that findChild in the next search
+        // cannot come upon a dialog left from this one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     // These are view numbers as stored in a project file, turned into view modes by
     // ViewModeFromFile. Further down, 0 takes the height from a Gantt row, 4 from a box and 1 from
     // the work itself.
@@ -174,20 +201,15 @@
         // The geometry of the new view has to be ready before the search, since the place to
         // scroll to depends on it.
         document->WaitForGeometryPass();
-        // Starting each round from the top left with no selection makes sure that what is checked
-        // below comes from this search and not from the previous view.
+        // The search for the first work takes the grid away from the wanted row, where the previous
+        // view left it. Starting from there, from the top left and with no selection makes sure
+        // that what is checked below comes from the search for the wanted work.
+        ASSERT_NO_FATAL_FAILURE(findWork(first));
         horizontal->setValue(0);
         vertical->setValue(0);
         document->ClearSelection();
-        button->click();
-        auto *dialog = sample->Window().findChild<TfmFindedge *>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->GetNameBox()->setText(wanted->GetWorkName());
-        child<QPushButton>(dialog, "btnFind")->click();
-        dialog->close();
-        // Carries out pending deferred deletions at once, so that findChild in the next round
-        // cannot come upon a dialog left from this one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(window->GetWorkGrid().CurrentRow(), index + 1);
+        ASSERT_NO_FATAL_FAILURE(findWork(wanted));
 
         EXPECT_EQ(document->GetSelectedWorks(), std::vector<Tedge *> {wanted});
         // The grid counts one row further than the Gantt rows: the work at index 5 is expected on
@@ -233,6 +255,20 @@
     // December runs over into the next year: 12 % 12 + 1 gives month 1 and the year goes up by
     // one, while June gives 7 in the same year.
     const int year = start.month == 12 ? start.year + 1 : start.year;
+    const auto countWednesdays = [&] {
+        int count = 0;
+        for (const Ttimeintval &period : document->GetRestDays().Intervals()) {
+            const datetime::Parts day = datetime::decode(period.Start());
+            // Days of the week count from Sunday as 1, which makes Wednesday 4, the same number as
+            // its index in the dialog's list.
+            if (day.year == year && day.month == month && datetime::dayOfWeek(period.Start()) == 4)
+                ++count;
+        }
+        return count;
+    };
+    // The state before the dialog, so that the checks below show what the dialog itself did.
+    const int wednesdaysBefore = countWednesdays();
+    ASSERT_FALSE(document->IsModified());
     AnswerNextModal([&](QWidget *modal) {
         auto *dialog = dynamic_cast<Tfmtimeset *>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -244,17 +280,11 @@
         child<QPushButton>(dialog, "btnOk")->click();
     });
     ASSERT_TRUE(sample->TriggerMenu({QStringLiteral("设置"), QStringLiteral("休息日设置")}));
-    int wednesdays = 0;
-    for (const Ttimeintval &period : document->GetRestDays().Intervals()) {
-        const datetime::Parts day = datetime::decode(period.Start());
-        // Days of the week count from Sunday as 1, which makes Wednesday 4, the same number as its
-        // index in the dialog's list.
-        if (day.year == year && day.month == month && datetime::dayOfWeek(period.Start()) == 4)
-            ++wednesdays;
-    }
+    const int wednesdays = countWednesdays();
     // Even a month of 28 days has four Wednesdays and a longer one may have five, hence a lower
     // bound and no exact count.
     EXPECT_GE(wednesdays, 4);
+    EXPECT_GT(wednesdays, wednesdaysBefore);
     EXPECT_TRUE(document->IsModified());
     EXPECT_GT(document->GetFinishDate(), finishBefore);
 }
